The sender-curve editor hand-codes its own versions of rules that the channel setup lines already share: the wrapping step of the POINTS count, with its separate repair of damaged counts, and the switching of edit mode. The direction of a key is also turned into two separate calls. Simplify this key handling so these rules are not spelled out twice, with the editor behaving exactly as it does today.

On line 1, `change_line` steps the point count in two stages. It first picks `next` with a wrapping step in the direction of `up`, then pulls `next` back between `MIN_POINTS` and `MAX_POINTS` in case a damaged record held a count outside 2..10. To see that the result is always in range, I have to follow four separate tests. The key handling has a similar problem: the centre key sets `menu_edit` to 0 in one branch and to 1 in another, with the store case between them, and the edit branch calls `change_line` twice, once per direction.

`channel_lines.h` already has helpers for both rules. `step_code` steps a code through 0..last with wrap and sends a code outside the list to one of its ends, which is what the step and the clamp achieve together. `toggle_switch` returns 0 for 1 and 1 for anything else, which is what the centre key does to `menu_edit` when it does not store. I prefer these to a new local helper, because a local one would be another copy of the same rule. `step_wrapping` does not suit the count: it moves by `key_step` and its lower end is 0, whereas the count moves by one and its lower end is `MIN_POINTS`.

The count has to become a code first, so I subtract `MIN_POINTS` and keep the low byte, then add `MIN_POINTS` back after the step. The last code is `MAX_POINTS - MIN_POINTS`, which is 8. A count of 10 stepped up gives 2 under the present lines; in the new ones it is code 8, which wraps to 0 and gives 2 again. A damaged count of 200 stepped down becomes 199 today and is then clamped to 10; as code 198 it lies past the end, so `step_code` returns 8 and the count is 10.

Counts below the minimum deserve the most care, because the subtraction goes below zero. A count of 0 becomes code 254 as a byte, which counts as outside the list: stepping up gives 2 and stepping down gives 10, as now. Taking the low byte after the subtraction gives the same code as taking it before, so the upper bytes of `point_count` still have no influence. For the centre key, the store case must still require that `menu_edit` is not 1, since today leaving edit mode takes precedence over the cursor being on line 0. A key that neither raises nor lowers must still change nothing in edit mode, so the single `change_line` call keeps a test for both directions.

A test should pin the count in both directions from 0, 1, 2, 10, 11 and 200, and from a value with upper bytes set. It should also press the centre key with `menu_edit` at 0 and at 1, with the cursor on line 0 and on another line, and check that only `menu_edit` at 0 on line 0 stores the curve. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -47,16 +47,12 @@
 
 void change_line(u8 line, bool up) {
     if (line == 1) {
-        const u8 n = static_cast<u8>(curve_work.point_count);
-        u8 next;
-        if (up)
-            next = n < MAX_POINTS ? static_cast<u8>(n + 1) : MIN_POINTS;
-        else
-            next = n > MIN_POINTS ? static_cast<u8>(n - 1) : MAX_POINTS;
-        // Counts a damaged record may hold land back in 2..10.
-        if (next < MIN_POINTS) next = MIN_POINTS;
-        if (next > MAX_POINTS) next = MAX_POINTS;
-        curve_work.point_count = next;
+        // The count steps as a code counted from MIN_POINTS. A count below it
+        // wraps to a code past the last one, so whatever a damaged record
+        // holds lands back in 2..10.
+        constexpr u8 last_code = MAX_POINTS - MIN_POINTS;
+        const u8 code = static_cast<u8>(curve_work.point_count - MIN_POINTS);
+        curve_work.point_count = static_cast<u8>(MIN_POINTS + step_code(code, last_code, up));
         return;
     }
     if (line < 2 || line > LAST_POINT_LINE) return;
@@ -123,15 +119,13 @@
     if (pending_key != KeyNone) {
         const KeyCode key = pending_key;
         if (key == KeyCentre) {
-            if (menu_edit == 1)
-                menu_edit = 0;
-            else if (menu_cursor == 0)
+            if (menu_edit != 1 && menu_cursor == 0)
                 store_and_leave();
             else
-                menu_edit = 1;
+                menu_edit = toggle_switch(menu_edit);
         } else if (menu_edit == 1) {
-            if (key_raises(key)) change_line(menu_cursor, true);
-            if (key_lowers(key)) change_line(menu_cursor, false);
+            const bool up = key_raises(key);
+            if (up || key_lowers(key)) change_line(menu_cursor, up);
         } else {
             move_menu_cursor(key, last);
         }
